In the chooser view, a colour scheme box without its own icon colour can draw an icon that is hard to see. Pure blue gets a black icon, a faint black tint over a light theme gets a white one, and a transparent box in a dark theme gets a black one. During a background fade, the icon already has its final colour while the old background is still showing. Fades from or to transparent also turn greyish on the way. The automatic icon should contrast with what is on screen, and fades should stay clean. Icon colours set by callers must stay as they are.

The box chooses its automatic icon colour in `shownIconColor()`. If `m_iconColor` is set, that colour is returned. Otherwise the chooser view calls the background dark when its alpha is above 0 and its `lightnessF()` is below 0.5. A dark background gets white at alpha 204 and anything else gets black at alpha 204. This rule has three separate weaknesses, and the blend in `mix` has a fourth that affects the same picture.

The first weakness is the measure. `lightnessF()` is HSL lightness, the average of the largest and smallest channel, and it ignores how bright each channel looks. Pure blue, (0, 0, 255), has a lightness of 0.5, which is not below 0.5, so it gets the black icon. Blue is a visually dark colour, so a black glyph nearly disappears on it. Pure yellow has the same lightness of 0.5, and there black is right. No threshold on HSL lightness can separate these two colours.

The second weakness is that alpha is only tested against 0. A black tint at alpha 26 has a lightness of 0 and an alpha above 0, so it counts as dark and gets a white icon. On a light theme that tint looks almost white, and so does the icon. The opposite case is a fully transparent background, which always counts as light. In a dark theme the dark surface shows through and the icon is black. In both cases the code judges the stored colour, although the user sees that colour lying over the theme's surface.

The third weakness is timing. `paintEvent()` fills the box with the blend of `m_previousBackground` and `m_background`, but it passes `shownIconColor()` to the icon, and that depends on the new background alone. When a white box changes to black, the fill at fade value 0 is still white while the icon is already white at alpha 204. The glyph is therefore invisible at the start of the fade and returns only as the fill darkens.

The fourth weakness is in `mix`, which interpolates RGB and alpha independently. `Qt::transparent` is black with alpha 0, so a fade from it to white gives a 0.5 grey at alpha 0.5 at the midpoint. Over a white surface that composes to 0.75 in each channel, so a box that starts and ends white dips to grey in between. The cause is that an invisible colour still contributes its RGB values.

I start with `mix`, because the other parts rely on it. Weighting each channel by its own alpha before interpolating, and dividing by the blended alpha afterwards, removes the influence of invisible colours. Transparent to white at 0.5 then gives white at alpha 0.5, which over white is still white. For two opaque colours both weights are 1 and so is the divisor, so black and white at 0.5 still give the 0.5 grey and opaque fades look as they do today.

The division needs two precautions. When the blended alpha is 0 there is nothing to divide by and nothing to paint, so `mix` returns `Qt::transparent`. With a positive alpha, float rounding could push a quotient slightly above 1, and `QColor::fromRgbF` does not treat such a value as ordinary RGB, so I bound each channel to the range from 0 to 1.

With a correct `mix`, composing a translucent colour over an opaque one takes very little code: blend from the base to the opaque form of the top colour, using the top's alpha as the position. I use the scheme's `surface()` as the base. The real parent may be a menu or a card with a slightly different tone, but those tones are probably close to the surface in brightness, and the box has no dependable way to ask what lies beneath it. The theme is read at the moment of the decision, so a switch between light and dark is taken into account at the next paint.

For the choice itself I compare contrast ratios based on relative luminance instead of moving the threshold. Both candidates are translucent, so I compose each of them over the visible fill and keep the one with the higher ratio. On pure blue, black at alpha 204 reaches a ratio of about 2.3 and white about 5.6, so the icon becomes white. On pure yellow black still wins. A tie goes to black. The two candidates keep alpha 204, so the icon has the same weight as today.

This does move some middle tones. A grey of 119 has an HSL lightness just under 0.5 and gets white today. By contrast black is slightly better there, about 4.0 against 3.5, so it changes to black. That follows from asking for the more legible icon, and I accept it rather than add an exception for greys.

For the fade, `paintEvent()` should decide from the fill it paints in that frame. The white to black change then keeps a black icon over the light part of the fade. At an opaque 0.5 grey black still leads with about 4.4 to 3.2, and the icon turns white somewhat later, once the fill is dark enough. I considered fading the icon colour as well, but blending black into white passes through grey just when the fill is grey, which is the worst moment for contrast. A single switch at the crossover keeps the better candidate in every frame. It also copes with a background change in the middle of a fade, because the decision needs no stored previous icon colour.

`shownIconColor()` is public, and callers probably expect it to give the settled colour as soon as a background is set, whatever the animation is doing. I keep that meaning: it judges `m_background`, while the painter judges the current blend. Both use the same helper, so they agree once the fade ends. An explicit icon colour still takes precedence in both places, and the other view still falls back to `onSurface()`. The surface mode menu, for example, gives its transparent boxes an icon colour of their own, so those icons do not change.

The cost is small. One decision computes four luminances, with at most three `std::pow` calls each, and it happens once per painted frame of a small widget. I see no need to store the result, and a stored value would have to be refreshed on every theme change.

Tests can pin most of this through `shownIconColor()` on a chooser box. Pure blue should give white at alpha 204 and pure yellow black at alpha 204. A transparent background should give black under a light theme and white under a dark one, and black at alpha 26 should give black under a light theme. A colour passed to `setIconColor` should come back unchanged in each of these cases. The fade itself needs a rendered frame at a known animation value, so the most useful check there is that a visible box going from transparent to white on a white surface never shows a fill darker than white.

@@ -2,7 +2,11 @@
  * Paints a small rounded box that stands for a colour scheme: a background fill, a border that is
  * thicker when selected, and a centred icon. A background change cross-fades over 200 ms. m_fade
  * runs from 0 to 1 and repaints on each frame, and paintEvent() blends the previous and the new
- * background by its value. The box takes no mouse events, so they reach the control beneath it.
+ * background by its value. The blend weights colours by their alpha, so a fade from or to a
+ * transparent background does not turn grey on the way. A chooser box without an icon colour of
+ * its own draws a black or a white icon, whichever contrasts more with the fill as it looks on
+ * the theme's surface, and decides this again on each frame of a fade. The box takes no mouse
+ * events, so they reach the control beneath it.
  * Each setter returns early when the value is unchanged.
  */
 #include "ui/settings/controls/color_scheme_box.h"
@@ -13,21 +17,72 @@
 #include "ui/style/theme.h"
 
 #include <QPainter>
+#include <cmath>
 
 using namespace quillary;
 
 namespace {
 constexpr int kFadeMs = 200;
 
-// Interpolates each RGB channel and alpha linearly: t = 0 gives a and t = 1 gives b. Black and
-// white at 0.5 give a mid grey of 0.5 in each channel.
+// Blends from a to b: t = 0 gives a and t = 1 gives b. Each RGB channel is weighted by its
+// colour's alpha, so a transparent end adds no colour of its own: transparent to white at 0.5
+// gives white at half alpha. Opaque black and white at 0.5 give a mid grey of 0.5 in each
+// channel.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     auto lerp = [t](float x, float y) {
         return x + (y - x) * float(t);
     };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    const float alpha = lerp(a.alphaF(), b.alphaF());
+    // Nothing to divide by, and nothing to see either.
+    if (alpha <= 0.0f)
+        return Qt::transparent;
+    // Rounding can push the quotient just above 1, which fromRgbF() does not take as plain RGB.
+    auto channel = [&](float x, float y) {
+        return qBound(0.0f, lerp(x * a.alphaF(), y * b.alphaF()) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
+}
+
+// The colour seen where `top` lies over an opaque `base`.
+QColor over(const QColor &top, const QColor &base)
+{
+    QColor opaque = top;
+    opaque.setAlphaF(1.0);
+    return mix(base, opaque, top.alphaF());
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white. Unlike HSL lightness it knows
+// that blue looks dark (0.07) and yellow looks bright (0.93).
+qreal relativeLuminance(const QColor &color)
+{
+    auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Black or white at alpha 204, whichever stands out more on `fill`. A translucent fill is judged
+// as it looks on the theme's surface, so a transparent one counts as the surface itself. A tie
+// gives black.
+QColor legibleIconColor(const QColor &fill)
+{
+    const QColor black(0, 0, 0, 204);
+    const QColor white(255, 255, 255, 204);
+    const QColor seen = over(fill, Theme::current().colorScheme.surface());
+    const qreal blackContrast = contrastRatio(over(black, seen), seen);
+    const qreal whiteContrast = contrastRatio(over(white, seen), seen);
+    return whiteContrast > blackContrast ? white : black;
 }
 } // namespace
 
@@ -109,9 +164,9 @@
     if (m_iconColor)
         return *m_iconColor;
     if (m_view == View::chooser) {
-        // A transparent background counts as light, so it gets the black icon at alpha 204.
-        const bool dark = m_background.alpha() > 0 && m_background.lightnessF() < 0.5;
-        return dark ? QColor(255, 255, 255, 204) : QColor(0, 0, 0, 204);
+        // The colour the box settles on. While a fade runs, paintEvent() judges the blend on
+        // screen instead.
+        return legibleIconColor(m_background);
     }
     return Theme::current().colorScheme.onSurface();
 }
@@ -143,12 +198,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const QColor fill = mix(m_previousBackground, m_background, m_fade.value());
+    // An automatic icon colour follows the fill of this frame, so the icon stays legible while
+    // the old background is still on screen. It switches once, where the other colour wins.
+    const bool automaticIconColor = m_view == View::chooser && !m_iconColor;
+    const QColor iconColor = automaticIconColor ? legibleIconColor(fill) : shownIconColor();
     Shape::fill(painter, Shape::roundedRect(r, radius), fill);
     Shape::stroke(painter, r, radius, m_selected ? 2 : 1, m_border);
     const qreal icon = 24;
     const QRectF iconRect(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon);
     // A custom icon is drawn filled and the built-in ones outlined.
     const bool custom = m_view == View::chooser && !m_iconName.isEmpty();
-    MaterialIcon::paint(painter, iconRect, shownIconName(), shownIconColor(),
+    MaterialIcon::paint(painter, iconRect, shownIconName(), iconColor,
                         custom ? MaterialIcon::Variant::filled : MaterialIcon::Variant::outlined);
 }
